In the focal-length chart, bar width follows the middle gap between neighbouring bars. When several rows name almost the same focal length, their bars are drawn on practically the same spot, yet the near-zero gap between them counts like any other. A few such pairs are enough to shrink every bar to the narrowest width, even though the visible bars stand far apart.

Please make the bar width depend on the places a viewer can tell apart. Charts without such bars must keep their present widths, and bars that all share one spot should stay at the narrowest width.

`barWidth` turns each point into a drawn position, sorts the positions, collects the difference between every two neighbours and takes the middle difference. It multiplies that by 0.6 and clamps the result to the range 3 to 10. This works as long as each bar has a place of its own. Nothing in the calculation distinguishes a real gap between two visible bars from a gap of zero, or a tiny fraction of a pixel, between two bars drawn on top of each other.

Such bars probably do occur. Row keys are texts, so lengths that differ only in a far decimal are separate rows with separate points, and on a logarithmic axis a few hundred pixels wide they land on the same pixel. The eye sees one bar there, but the width calculation sees an extra neighbour at almost no distance. Because the middle gap decides, these tiny gaps take over as soon as they make up more than half of the list.

Take bars at 0, 8, 20 and 50 along the plot, each present twice. The gaps are 0, 8, 0, 12, 0, 30 and 0, and sorted they are 0, 0, 0, 0, 8, 12 and 30. The entry at index 3 is 0, so today the width is clamped up to 3. Counting each place once leaves gaps of 8, 12 and 30. The middle one is 12 and the width is 7.2, which is what the same chart without the doubled rows gets already.

I want to settle this before the gaps are computed, by reducing the positions to distinct places. Filtering out small gaps afterwards looks simpler, but it goes wrong in a crowded chart. If many bars follow each other at 0.4, every gap would be dropped, although the row of bars may cover a visible stretch. Instead I compare each position with the start of the current place. Positions 0, 0.4, 0.8 and 1.2 then give places at 0 and 0.8, and their gap of 0.8 still leads to the minimum width of 3. Merging equal millimetre values in the points would not do either, because whether two bars coincide depends on the drawn width as well as on the lengths.

For the threshold I choose half a unit of drawn length. Two bars closer than that cannot be told apart, while a gap of 1 is still a real gap between crowded bars and has to keep pulling the width down. A difference of exactly 0.5 starts a new place. The value gets a name beside the two width limits, since the narrowest width is now needed in two spots.

One case needs a decision: two or more bars that all fall on one place, so that no gap remains. The present code gives 3 here, because a gap of 0 is clamped up. I keep that with an early return, which also prevents indexing into an empty gap list. Returning 10 would be defensible, but the declared contract reserves 10 for fewer than two bars, and a plot width of 0 puts every bar on one place as well. With fewer than two points the function still returns 10 first.

When all neighbours are at least 0.5 apart, every position becomes a place of its own, so the gaps and the result are the same as now. Where some bars coincide, the width can change even if the tiny gaps are in the minority. Positions 0, 0, 8 and 20 give a middle gap of 8 and a width of 4.8 today, and they will give gaps of 8 and 12, of which the larger counts, so 7.2. That follows directly from counting a place once. The signature stays as it is, and the comment at the top of the file should mention the rule.

A test should pin down the doubled positions at 7.2, the same positions undoubled at 7.2, several bars on one place at 3, and the chain at steps of 0.4 at 3. It should also cover a pair slightly apart, such as 0 and 0.1, next to wider gaps, so that the rule is not reduced to exact equality.

@@ -2,8 +2,8 @@
  * Turns summary rows into places on a logarithmic millimetre axis. axis() comes first, from the
  * rows; points() then needs the same rows and that axis. A Point holds its row's index, so
  * maxCount() has to be given the rows the points were made from. barWidth() and references()
- * measure in drawn lengths through position(), while nearest() compares ratios of millimetres. The
- * functions share no state.
+ * measure in drawn lengths through position(), while nearest() compares ratios of millimetres.
+ * barWidth() counts bars drawn on one place as a single bar. The functions share no state.
  */
 #include "charts/FocalGeometry.h"
 
@@ -16,6 +16,36 @@
 #include "vocabulary/FocalLengths.h"
 
 namespace corvel::FocalGeometry {
+
+namespace {
+
+// Bars closer together than this, in the unit of the plot's width, look like one bar.
+constexpr double leastVisibleGap = 0.5;
+constexpr double narrowestBar = 3;
+constexpr double widestBar = 10;
+
+// Where bars stand along the plot, ascending, with bars that look like one counted once. Each
+// position is compared with the start of the place before it, not with its neighbour, so that a
+// long chain of tiny steps still yields several places: 0, 0.4, 0.8 and 1.2 give 0 and 0.8.
+std::vector<double> distinctPlaces(const std::vector<Point>& points, const FocalAxis& axis, double plotWidth)
+{
+    std::vector<double> positions;
+    positions.reserve(points.size());
+    for (const Point& point : points) {
+        positions.push_back(position(point.millimetres, axis, plotWidth));
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> places;
+    places.reserve(positions.size());
+    for (const double at : positions) {
+        if (places.empty() || at - places.back() >= leastVisibleGap) {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // The number has to use up the whole key, so "50mm" is refused. from_chars also reads "inf" and
 // "nan", hence the test for a finite value.
@@ -81,23 +111,22 @@
 double barWidth(const std::vector<Point>& points, const FocalAxis& axis, double plotWidth)
 {
     if (points.size() < 2) {
-        return 10;
+        return widestBar;
     }
-    std::vector<double> positions;
-    positions.reserve(points.size());
-    for (const Point& point : points) {
-        positions.push_back(position(point.millimetres, axis, plotWidth));
+    const std::vector<double> places = distinctPlaces(points, axis, plotWidth);
+    // Several bars, all on one place: there is no gap to measure.
+    if (places.size() < 2) {
+        return narrowestBar;
     }
-    std::sort(positions.begin(), positions.end());
     std::vector<double> gaps;
-    gaps.reserve(positions.size() - 1);
-    for (std::size_t index = 1; index < positions.size(); ++index) {
-        gaps.push_back(positions[index] - positions[index - 1]);
+    gaps.reserve(places.size() - 1);
+    for (std::size_t index = 1; index < places.size(); ++index) {
+        gaps.push_back(places[index] - places[index - 1]);
     }
     std::sort(gaps.begin(), gaps.end());
     // Gaps of 8, 12 and 30 give 12 * 0.6 = 7.2. With an even number of gaps the larger of the two
     // middle ones counts.
-    return std::clamp(gaps[gaps.size() / 2] * 0.6, 3.0, 10.0);
+    return std::clamp(gaps[gaps.size() / 2] * 0.6, narrowestBar, widestBar);
 }
 
 double cropInUse(bool lensPicked, std::optional<double> lensCropFactor)
